A box dragged with the left button of the zoom tool can have any shape, so when it is zoomed to, the window rarely shows just what was framed. Holding Shift without Ctrl during the drag should keep the box in the proportions of the client area, both in the band on screen and in the zoom on release. Drags without Shift, and drags with Shift and Ctrl together, must work as they do today.

In OnMouseMove the tracked branch takes the world point under the mouse as the moving corner, and on release the corner goes to ZoomToBox just as the mouse left it. The `flags` argument has no influence on the box. A box from (10000, 10000) to (14000, 4000) is 4000 wide and 6000 high. In a client area of 800 by 600 pixels such a box cannot fill the window exactly, so the view probably shows extra layout at the sides. The user has no way to ask for a box that matches the window.

I want one function to work out the corner from the anchor, the mouse point and the flags, and both the move and the release to use it, so that the band and the zoom follow the same rule. The longer side, measured against the client area, is shortened. Lengthening the shorter side would also give the right shape, but it could push the corner past the mouse and even out of the int32 range. Shortening keeps the corner between the anchor and the mouse, and SnapDiagonal in CMouseTool is already described as shortening the longer leg. With the client area above, the corner (14000, 4000) becomes (14000, 7000), a box of 4000 by 3000. A wide drag to (18000, 7000) ends at the same corner, because its width of 8000 is cut to 4000.

The modifier has to be Shift alone. Shift and Ctrl together bring up the quick zoom over another tool, so both are held while its box is drawn, and reacting to Shift in that state would change what the quick zoom does now. The function therefore returns the mouse point unchanged unless Shift is down and Ctrl is up.

Integer division can reduce a very short side to 0, which would lose the direction of the drag, and the zoom-out cursor depends on that direction. A shortened side therefore stays at least 1 unit long: from (5000, 5000) to (4999, 9000) the corner is (4999, 5001), still up and to the left. A client side of 0 needs no separate guard, since the strict comparisons never lead to a division by it. On release, the decision between click and box should keep using the mouse's own point, so I shape the corner only once a box is certain.

The early return in OnMouseMove needs care. At present an unchanged point means the mouse has not moved in world terms. With a shaped box, going from (14000, 4000) to (14000, 3000) leaves the corner at (14000, 7000), and returning at once would freeze the coordinate read-out and the stored last mouse position. In that case the base OnMouseMove still has to run, while the band is left alone. The cross-hair will sit at the shaped corner, not under the mouse. A test should pin down the tall and the wide drag with Shift, the same drags without modifiers and with both, and the last mouse position after a move that leaves the corner in place.

@@ -23,6 +23,21 @@
 }
 
 int32_t Limit(int64_t v) { return int32_t(std::clamp<int64_t>(v, -kWorldLimit, kWorldLimit)); }
+
+// The corner of a left drag's box for the mouse at p. Shift gives the box the client area's shape by
+// shortening its longer side; Shift with Ctrl does not, as the quick zoom holds both.
+Point BoxCorner(const CCellView& view, int flags, const Point& anchor, const Point& p) {
+  if ((flags & (kMouseShift | kMouseControl)) != kMouseShift) return p;
+  const int64_t cw = view.ClientWidthPx(), ch = view.ClientHeightPx();
+  int64_t w = std::llabs(int64_t(p.x) - anchor.x), h = std::llabs(int64_t(p.y) - anchor.y);
+  // A shortened side keeps at least one unit, and with it the direction of the drag. The strict
+  // comparisons also keep a client side of 0 from being divided by.
+  if (w * ch > h * cw)
+    w = std::max<int64_t>(1, h * cw / ch);
+  else if (w * ch < h * cw)
+    h = std::max<int64_t>(1, w * ch / cw);
+  return {int32_t(p.x < anchor.x ? anchor.x - w : anchor.x + w), int32_t(p.y < anchor.y ? anchor.y - h : anchor.y + h)};
+}
 
 }  // namespace
 
@@ -94,9 +109,11 @@
     }
     return;
   }
+  // Shaped only here, so that what counts as a click depends on the mouse alone.
+  const Point c = BoxCorner(*view_, flags, a, r);
   // x goes press first and y release first, so in ZoomToBox x2 below x1 together with y2 below y1
   // means released above and left of the press.
-  ZoomToBox(a.x, r.y, r.x, a.y);
+  ZoomToBox(a.x, c.y, c.x, a.y);
 }
 
 void CZoomTool::OnRButtonDown(int flags, int x, int y) {
@@ -127,8 +144,13 @@
 void CZoomTool::OnMouseMove(int flags, int x, int y) {
   if (!view_) return;
   if (tracking_) {
-    const Point p = view_->ScreenToWorld(x, y);
-    if (p == current_) return;
+    const Point mouse = view_->ScreenToWorld(x, y);
+    const Point p = BoxCorner(*view_, flags, anchor_, mouse);
+    if (p == current_) {
+      // A shaped box can stay the same while the mouse moves on; the read-out still follows the mouse.
+      if (p != mouse) CMouseTool::OnMouseMove(flags, x, y);
+      return;
+    }
     SetCursor(drag_zoom_ && p.x < anchor_.x && p.y > anchor_.y ? kCursorZoomOut : kCursorZoomIn);
     if (drag_) DrawBand();
     EraseCrossHair();
